albumEntries reads an album folder to its end before it opens a single file. In a large album, or on a slow disk or mount, the pool threads meant to share the opening stay idle for the whole listing. The time to read the folder and the time to check the files therefore add up, although they could overlap. Files should start being checked while the folder is still being read. The entries and their order must stay the same, `wanted` must still run on the calling thread only, and a busy pool must still never stall the call.

albumEntries works in two strict phases today. The readdir loop collects every accepted name into `work->names`. Only after it ends are `dates` sized, `chunks` computed and the helpers sent to the global queue. Until readdir returns null, no file has been opened, however many names are already known.

The cause is the shape of `Work`. It holds two flat vectors and a fixed `chunks` count, and the threads claim index ranges through the atomic `next`. That scheme needs the final count before the first range can be taken. It cannot simply be started earlier either: a `push_back` on `names` may reallocate the vector while a helper reads `names[i]`, and `dates` would have to grow while helpers write into it.

The chunk should therefore become a container of its own. Each `Name` carries its optional date, a `Chunk` is a vector of such names, and `Work` keeps the chunks in a `std::deque`. The listing thread fills a chunk privately and hands it over once it is full. Adding at the end of a deque leaves references to its existing elements valid, so a helper can keep working on its chunk while later ones arrive. Indexing the deque during a `push_back` is still a data race, so `openChunks` takes its reference under the mutex and releases the mutex before it opens any file.

Once a mutex is needed for the deque, keeping `next` and `done` as atomics gains nothing. Plain counters under the same lock are easier to reason about, and a condition variable replaces the atomic wait. The lock is held for a few counter updates or one deque insertion, never for a system call on a file, so contention between four threads at 128 names per chunk should be negligible.

Helpers need more care than before, because they can now run out of work while the folder is still being read. One option is to let them sleep until another chunk comes, but that would hold pool threads for as long as a slow mount takes to answer. I prefer that a helper leaves when it finds no chunk, and that the next chunk handed over asks for a new one. `helpers` counts those asked for and not gone yet, and it stays at or below `kThreads - 1`, so at most three helpers are pending or running for one listing.

The risk in that choice is a lost chunk: a helper decides to leave just as a chunk arrives that relies on it. `help` avoids this by decrementing `helpers` under the same hold of the lock in which `openChunks` saw that `next` had reached `chunks.size()`. `handOver` inserts the chunk and reads `helpers` under that lock as well. Either the helper sees the new chunk, or `handOver` sees the reduced count. Even a chunk that no helper takes is still opened by the calling thread at the end.

That last point is what keeps a busy pool harmless. `finish` adds the remaining names as the last chunk, opens whatever nobody has taken, and only then waits for `done` to equal `chunks.size()`. It waits only for chunks that a running thread has already claimed, never for a task still sitting in the queue. The global queue drops tasks not yet started when the process ends, and a dropped helper costs nothing here for the same reason.

The call to `async` stays outside the lock. The block in `handOver` releases the mutex before the task is posted, so a queue that ran the task at once on the same thread would not deadlock on it. The task captures the shared pointer, as today, so a helper that starts after albumEntries has returned still finds a live `Work`. It sees no chunk left, touches neither the names nor the folder descriptor, and leaves.

Take an album with 300 accepted names. Under the present lines `chunks` is 427 / 128, which is 3, and two helpers are queued after all 300 names are listed. Under the new lines the first 128 names are handed over when the 129th accepted name appears, and the next 128 when the 257th does, each with a request for a helper. The last 44 go to `finish`. The sharing is as wide as before, but the first chunk can be opened while 171 names are still to come.

Small folders should behave as they do now. With exactly 128 accepted names the present code computes one chunk and queues no helper. I hand a full chunk over only when another accepted name follows it, so those 128 names go to `finish` and the calling thread opens them alone. With no accepted name, `finish` adds an empty chunk, counts it as done and returns, and the result is an empty vector as today.

The order of the result follows from the structure. Names enter a chunk in readdir order, chunks enter the deque in the order they fill, and the final loop walks both in sequence, whichever thread finished first. Reading that result without the lock is safe, because every date was written before its thread raised `done` under the mutex, and `finish` observed that count under the mutex. `reserve` becomes an upper bound rounded up to whole chunks, which changes only the spare capacity.

Two things do change in timing. `wanted` still runs only on the calling thread, but files of the same folder may be opened on the pool while it runs. PhotoLibrary passes `photo_library::isPictureName`, which by its name probably only looks at the text, so this should not matter to it. The folder descriptor is now used by openat while readdir is in progress. That is sound, because openat resolves names relative to the directory without moving its read position, and closedir still comes only after `finish` returns. If `wanted` throws, closedir is skipped as it is today, so the descriptor stays valid for any helper still working.

A test should pin the result rather than the timing. Folders with 0, 1, 128, 129 and several hundred pictures, mixed with files that are not pictures, should give exactly the picture files in the order a plain readdir gives them, each with its own modification date. A second case should fill the global queue with blocked tasks and check that albumEntries still returns the complete list. A third can record the thread id inside `wanted` and compare it with the caller's. The gain itself depends on how slowly the folder is read, so a timing assertion would only be fragile.

@@ -8,12 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -55,32 +57,73 @@
 constexpr std::size_t kChunk = 128;
 constexpr std::size_t kThreads = 4;
 
-// The names of one listing, opened chunk by chunk by whichever thread takes the next chunk. The
-// folder stays open until every chunk taken is done.
+// The names of one listing, opened chunk by chunk by whichever thread takes the next chunk: helpers
+// on the pool while the folder is still read, the listing thread too once it is. The folder stays
+// open until every chunk is done.
 struct Work {
     struct Name {
         std::string name;
         bool regular = false;
+        std::optional<Date> date;
     };
+    using Chunk = std::vector<Name>;
 
-    void run()
+    // Opens the chunks no thread has taken yet. `lock` holds the mutex on entry and on return, but
+    // not while files are opened.
+    void openChunks(std::unique_lock<std::mutex>& lock)
     {
-        for (std::size_t chunk = next++; chunk < chunks; chunk = next++) {
-            const std::size_t end = std::min(names.size(), (chunk + 1) * kChunk);
-            for (std::size_t i = chunk * kChunk; i < end; ++i)
-                dates[i] = pictureDate(folder, names[i].name.c_str(), names[i].regular);
-            ++done;
-            done.notify_all();
+        while (next < chunks.size()) {
+            Chunk& chunk = chunks[next++];
+            lock.unlock();
+            for (Name& name : chunk)
+                name.date = pictureDate(folder, name.name.c_str(), name.regular);
+            lock.lock();
+            if (++done == chunks.size())
+                finished.notify_all();
         }
     }
 
+    // A helper's turn on the pool. It leaves under the lock that showed it no chunk left, so the
+    // next chunk handed over asks for another helper.
+    void help()
+    {
+        std::unique_lock lock(mutex);
+        openChunks(lock);
+        --helpers;
+    }
+
+    // The listing thread's turn, with the last names: returns once every chunk is done.
+    void finish(Chunk last)
+    {
+        std::unique_lock lock(mutex);
+        chunks.push_back(std::move(last));
+        openChunks(lock);
+        finished.wait(lock, [this] { return done == chunks.size(); });
+    }
+
     int folder = -1;
-    std::vector<Name> names;
-    std::vector<std::optional<Date>> dates;
-    std::size_t chunks = 0;
-    std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> done{0};
+    // Guards what follows, except the names of a taken chunk: those are its thread's until done.
+    std::mutex mutex;
+    std::condition_variable finished;
+    // A deque: a chunk stays where it is while later ones are added.
+    std::deque<Chunk> chunks;
+    std::size_t next = 0;
+    std::size_t done = 0;
+    std::size_t helpers = 0; // asked for and not gone yet
 };
+
+// Lets the pool open a full chunk, asking for one more helper unless enough are at it.
+void handOver(const std::shared_ptr<Work>& work, Work::Chunk chunk)
+{
+    {
+        const std::lock_guard lock(work->mutex);
+        work->chunks.push_back(std::move(chunk));
+        if (work->helpers == kThreads - 1)
+            return;
+        ++work->helpers;
+    }
+    dispatch::globalQueue().async([work] { work->help(); });
+}
 
 }
 
@@ -92,25 +135,25 @@
         return entries;
     auto work = std::make_shared<album_entries::Work>();
     work->folder = ::dirfd(listing);
+    album_entries::Work::Chunk chunk;
     while (const dirent* entry = ::readdir(listing)) {
         const char* name = entry->d_name;
-        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 && wanted(name))
-            work->names.push_back({name, entry->d_type == DT_REG});
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || !wanted(name))
+            continue;
+        // Only when another name follows: a folder of one chunk needs no helper.
+        if (chunk.size() == album_entries::kChunk)
+            album_entries::handOver(work, std::exchange(chunk, {}));
+        chunk.push_back({name, entry->d_type == DT_REG, std::nullopt});
     }
-    work->dates.resize(work->names.size());
-    work->chunks = (work->names.size() + album_entries::kChunk - 1) / album_entries::kChunk;
-    // A few workers share the opening with this thread, which takes chunks too: a busy pool only
-    // slows the listing, never stops it.
-    for (std::size_t helper = 1; helper < std::min(work->chunks, album_entries::kThreads); ++helper)
-        dispatch::globalQueue().async([work] { work->run(); });
-    work->run();
-    for (std::size_t done = work->done.load(); done < work->chunks; done = work->done.load())
-        work->done.wait(done);
+    // This thread takes the chunks left too: a busy pool only slows the listing, never stops it.
+    work->finish(std::move(chunk));
     ::closedir(listing);
-    entries.reserve(work->names.size());
-    for (std::size_t i = 0; i < work->names.size(); ++i) {
-        if (work->dates[i])
-            entries.push_back({std::move(work->names[i].name), *work->dates[i]});
+    entries.reserve(work->chunks.size() * album_entries::kChunk);
+    for (auto& opened : work->chunks) {
+        for (auto& file : opened) {
+            if (file.date)
+                entries.push_back({std::move(file.name), *file.date});
+        }
     }
     return entries;
 }
